The About box tests never run the box over another window. One case says that a dialog whose template is missing leaves its owner as it was, yet the dialog in it has no owner, so that claim goes unchecked. A main window left disabled after the About box closes would also pass.

Make the tests cover an owner. It should be disabled but still visible while the box is up, and usable again after each way out that we already test. It should also stay enabled and visible when the template is missing. Keep the existing checks; the program itself should not change.

The case for a missing template opens with a comment promising two things: the dialog gives -1, and it leaves its owner as it was. The body constructs `CDialog missing(999)` with no second argument. The constructor's parent defaults to null, so this dialog names no owner, and nothing in the case looks at one. The first half of the comment is tested and the second half is only stated.

The ways-out case has a related gap. It goes through six ways of leaving the box, compares the result of `RunAbout` with the expected number, and checks that no dialog with the About caption is left. It does not look at any other window. In real use the box normally comes up over something, and `DoModal` is documented to disable the owner for the length of the run. What matters most to a user afterwards is whether the window underneath works again.

A concrete fault shows the gap. Suppose that leaving the box with Escape returned `IDCANCEL`, which is 2, but forgot to enable the owner. With the present lines the Escape row compares 2 with 2, `FindDialog(kAboutCaption)` gives null, and the case passes. With an owner in the test, `owner.IsWindowEnabled()` after that run gives false where true is expected. The case then fails, and its trace names Escape.

I first need an owner that is really up, because a wrapper with no window could be neither enabled nor visible. The file already has a dialog it can build, so the owner is a `CAboutBox` in its own modal run. The checks run from the script that starts once that dialog is shown. I prefer this to a modeless owner made with `Create`: that dialog shows itself only if its template has WS_VISIBLE, and I would have to check this first. The modal run shows its dialog in any case.

Two dialogs from the same template share a caption, and the scripts find their target by caption. The owner therefore has to be renamed before anything runs over it. I do that with Qt's `setWindowTitle` on the window the script receives, not with the framework's `SetWindowText`, because the documented standard handling mentions WM_SETTEXT for controls and not for dialogs. `FindDialog` probably compares the widget's window title, and the rename depends on that. It also keeps the existing check that no About box remains meaningful while the owner is still up.

The box on top needs a parent, and `CAboutBox` has only a constructor without arguments. I could make the owner the application's main window instead, but that means changing global state and restoring it after each case. A plain `CDialog` built with the About box's own `GetTemplateId()` and a pointer to the owner is simpler. The class is documented as having no behaviour beyond a dialog's, so running its template through the base class exercises the same modal run. I say so in a comment, because a reader may wonder why the type differs.

Both cases should use the same six ways out. If I copied the table, a way added later could end up in one case and not in the other. I move the rows into a function that both cases call, and give each row named members, because `way.act` and `way.result` read better than tuple positions inside a nested script. The rows themselves keep their actions and expected results. The ways-out case can still unpack them with the structured binding it already has, so its loop body stays as it is.

The named members also avoid a portability problem. The new case needs the current row inside a lambda, and some compilers refuse to capture a structured binding there. In that loop I use an ordinary `const WayOut&`, which any lambda can capture by reference. The reference stays valid because the range-based loop keeps the returned vector alive until it finishes.

The timing of the checks matters. The owner's disabled state exists only during the inner run, so that check belongs in the script, before the way out is carried out. The owner's recovery can be seen only after `DoModal` returns, so that check follows the call. For the click on OK the expected sequence is an enabled owner before, a disabled but visible owner while the box is up, a result of 1, and an enabled, visible owner again. For the close box the states are the same and the result is 2. The enabled check after one way also covers the start of the next, so I assert the starting state just once.

The missing template gets the same kind of owner. A `CDialog` numbered 999 with that parent should return -1, leave `m_hWnd` null, and leave the owner enabled and visible. I reword the comment to name those two states, since they are what the case now verifies. The run without an owner stays beside it with its three checks, because a dialog with no parent is a separate situation and its caption check is still useful.

I leave focus out of the new checks. It would be natural to ask that the owner's OK button has the focus again after the box closes, but the interface I rely on promises nothing about where the focus goes when a modal run ends. An assertion there would rest on a guess about the window system. The enabled and visible states can be read directly from the wrapper, and the first follows from what `DoModal` documents.

The owner's run also has to finish when a check fails. I use EXPECT macros throughout the callbacks, so a failed check does not return early and the helper still reaches the Escape key that ends the owner. It then expects `IDCANCEL` from the owner's own `DoModal`, which confirms that the owner really ran and still accepted a key at the end. If an inner box never ended, the watchdog armed for the tests should stop the wait, as it does for the existing scripts.

@@ -1,4 +1,4 @@
-// The About box on real widgets: its content and its ways out.
+// The About box on real widgets: its content, its ways out and what a run does to its owner.
 
 #include "QtTestSupport.h"
 
@@ -21,6 +21,29 @@
 // and the checks afterwards find the box.
 const QString kAboutCaption = QStringLiteral("About this program");
 
+// One way for a user to leave the box, and what DoModal returns for it.
+struct WayOut {
+    const char* name;
+    std::function<void(QtDialogWindow*)> act;
+    INT_PTR result;
+};
+
+// Enter goes to whichever widget has the focus, as a user's key would, while Space goes to OK
+// itself and Escape to the dialog.
+std::vector<WayOut> AllWaysOut()
+{
+    return {
+        {"OK click", [](QtDialogWindow* d) { QTest::mouseClick(d->ControlWidget(IDOK), Qt::LeftButton); },
+         IDOK},
+        {"Enter", [](QtDialogWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
+         IDOK},
+        {"Space", [](QtDialogWindow* d) { QTest::keyClick(d->ControlWidget(IDOK), Qt::Key_Space); }, IDOK},
+        {"Escape", [](QtDialogWindow* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
+        {"close box", [](QtDialogWindow* d) { d->close(); }, IDCANCEL},
+        {"Alt+F4", [](QtDialogWindow* d) { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }, IDCANCEL},
+    };
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,31 +60,62 @@
         WhenDialogUp(kAboutCaption, script);
         return box.DoModal();
     }
+
+    // The same over `owner`. CAboutBox takes no parent, so a plain CDialog runs its template.
+    static INT_PTR RunAbout(const std::function<void(QtDialogWindow*)>& script, CDialog& owner)
+    {
+        CDialog box(CAboutBox().GetTemplateId(), &owner);
+        WhenDialogUp(kAboutCaption, script);
+        return box.DoModal();
+    }
+
+    // Calls `check` with a dialog that is up in its own modal run, then ends that dialog.
+    static void WithOwner(const std::function<void(CDialog&)>& check)
+    {
+        CAboutBox owner;
+        WhenDialogUp(kAboutCaption, [&](QtDialogWindow* window) {
+            // The owner is an About box itself; under another caption no script takes it for the
+            // box that runs over it.
+            window->setWindowTitle(QStringLiteral("Owner"));
+            check(owner);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(owner.DoModal(), IDCANCEL);
+    }
 };
 
 // OK and Enter end the box with 1; Escape, the close box and Alt+F4 with 2.
 TEST_F(AboutBoxTest, WaysOut)
 {
     ProgramFolder folder;
-    // Enter goes to whichever widget has the focus, as a user's key would, while Space goes to OK
-    // itself and Escape to the dialog.
-    const std::vector<std::tuple<const char*, std::function<void(QtDialogWindow*)>, INT_PTR>> ways = {
-        {"OK click", [](QtDialogWindow* d) { QTest::mouseClick(d->ControlWidget(IDOK), Qt::LeftButton); },
-         IDOK},
-        {"Enter", [](QtDialogWindow*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); },
-         IDOK},
-        {"Space", [](QtDialogWindow* d) { QTest::keyClick(d->ControlWidget(IDOK), Qt::Key_Space); }, IDOK},
-        {"Escape", [](QtDialogWindow* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
-        {"close box", [](QtDialogWindow* d) { d->close(); }, IDCANCEL},
-        {"Alt+F4", [](QtDialogWindow* d) { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }, IDCANCEL},
-    };
-    for (const auto& [name, way, expected] : ways) {
+    for (const auto& [name, way, expected] : AllWaysOut()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(RunAbout(way), expected);
         // Each way runs on a new box with the same caption, so none may stay up for the next turn
         // to find.
         EXPECT_EQ(FindDialog(kAboutCaption), nullptr);
     }
+}
+
+// The owner is disabled while the box is up, and each way out makes it usable again.
+TEST_F(AboutBoxTest, OwnerIsDisabledWhileUp)
+{
+    ProgramFolder folder;
+    WithOwner([](CDialog& owner) {
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        for (const WayOut& way : AllWaysOut()) {
+            SCOPED_TRACE(way.name);
+            const auto script = [&](QtDialogWindow* box) {
+                EXPECT_FALSE(owner.IsWindowEnabled());
+                EXPECT_TRUE(owner.IsWindowVisible());
+                way.act(box);
+            };
+            EXPECT_EQ(RunAbout(script, owner), way.result);
+            EXPECT_EQ(FindDialog(kAboutCaption), nullptr);
+            EXPECT_TRUE(owner.IsWindowEnabled());
+            EXPECT_TRUE(owner.IsWindowVisible());
+        }
+    });
 }
 
 // The banner at its own size with a sunken edge, the two centred texts, the
@@ -111,10 +165,18 @@
     });
 }
 
-// A dialog whose template is missing gives -1 and leaves its owner as it was.
+// A dialog whose template is missing gives -1 and leaves its owner enabled and on screen.
 TEST_F(AboutBoxTest, MissingTemplateGivesMinusOne)
 {
     ProgramFolder folder;
+    WithOwner([](CDialog& owner) {
+        CDialog owned(999, &owner);
+        EXPECT_EQ(owned.DoModal(), -1);
+        EXPECT_EQ(owned.m_hWnd, nullptr);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_TRUE(owner.IsWindowVisible());
+    });
+    // The same with no parent given.
     CDialog missing(999);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(missing.m_hWnd, nullptr);
